The tests of the log's held state leave several of its promises unchecked. An early end is not tried where the log file cannot be opened, its result is ignored, and a comment says that a second word changes nothing although no second word is given. Please also cover a held log whose folder is named twice, a settle that finds no file it can open, and a copy of the process that ends while lines are kept. These lines explain a failed start, so losing or misplacing them should fail a test.

While the log is held, AppLog keeps its lines in memory, and several calls decide where those lines end up. Settle opens the file, TellKept sends the lines to standard error, and EndHeld leaves them together with the reason for an early end. I want the tests to follow the kept lines along each of these routes, because a mistake there loses exactly the text that explains why a start failed.

The table in AStartThatEndsEarlyLeavesItsLinesWhereTheyCanBeRead has three cases: the file is free, another holder has it and the start ends, and another holder has it and the log settles. EndHeld promises standard error in two situations, a file in use and a file that cannot be opened. The table exercises only the first of these, so a regression in the second would pass it.

The same test discards what EndHeld returns. The declaration says the result is true where the words were said, and Platform::LastWords is described with the same meaning, so code that ends the process probably relies on it. An implementation that wrote everything correctly but returned false would satisfy the present lines. Wrapping the call in EXPECT_TRUE closes that gap at no cost.

AnEarlyEndOfASettledLogWritesNothing has two smaller mismatches with its own words. Its comment ends with "a second word changes nothing", yet the body calls EndHeld a single time. Its name speaks of a settled log, but the body calls Open and Printf without Hold or Settle, so the log it tests was never held. I keep that path and add the one where the log really is held and then settled.

For the table I add a missing flag to Case instead of writing a separate test. The set-up, the told string and the line logged after the end are the same as in the other cases, so a separate test would repeat most of the loop. The flag only selects "/missing/" in place of "/" after mDir.Path(), and one new branch states what that case expects.

With the new case, the log is held, named in "/missing/", and given the line "kept 1" before EndHeld runs. Under the present branches, anotherHolds is false, so the test would demand an empty terminal and the told text in mFile, which is wrong for a folder that does not exist. The new branch expects the terminal to contain "kept 1", the reason and "after", one following the other, while mFile still reads "another run". I do not require the words "in use by another copy" there, since nobody holds the file, and I do not guess at the wording of any other notice.

The second call to EndHeld goes right after the first, with a different reason, and before the line "after" is logged. No separate check is needed for its effect. The told string requires "after" to follow the first reason directly, so a second reason written between them breaks the comparison, both in the file and on standard error. I leave the return value of this second call unchecked, because the declaration is less explicit about it than about the first.

In the settled test I loop over a log that was never held and one that was held and then settled. In both passes the file holds "running" before the end is announced, and both calls to EndHeld must return false. After that I log "still running" and compare the whole file, so the expected content is the two lines and nothing else. The last line matters because an early end that wrongly closed or redirected the log would leave the first line intact and only lose what comes later.

A held Open only names the file, and Settle opens the file last named. The new test for this gives both folders a file with earlier content, names mDir first and its profile folder second, and logs one line after each Open. Before Settle, the profile file must still read "an earlier run". Afterwards it must hold "first folder" and "second folder" in that order, and the file named first must be untouched. An implementation that cleared the kept lines on the second Open, or that stayed with the first path, fails here.

A settle that finds no file it can open has two continuations, and I test both in one loop. In the first, the next Open succeeds and the kept line comes before the new one, so the file reads "kept 1" and then "after". In the second, TellKept runs before that Open, so the file holds "after" alone. The difference between the two results shows that telling the lines also forgets them.

I call TellKept twice within the same capture and compare find with rfind for "kept 1". The text must be present, and its first and last occurrence must be the same one. That checks that the second call repeats nothing, without fixing the exact line ends or any heading TellKept may print. I also avoid logging anything between the failed Settle and the next Open, because the declaration does not say clearly whether such a line is kept or dropped.

A copy made by fork() inherits the kept lines in its memory, so it could write them a second time or empty a file that belongs to a running program. EndHeld is declared to do nothing in such a copy. IdleCopy takes a function that the copy runs first, and its constructor returns once that function is done, so the check needs no sleeping or polling. The copy calls EndHeld and ends cleanly. The parent then finds "another run" still in the file and no kept line on the captured standard error, its log is still held, and Settle writes "kept 1" as usual.

I considered running these cases through RunInChild, which gives each body a process of its own. That is needed where the process really exits, but here everything happens through direct calls on mLog, and the file and the captured standard error can be read in the same process. Each loop closes the log at the end of a pass, so the next pass starts from a log that is neither open nor held.

The comment above the table has to change as well, since it names only the file held by another copy as the reason for using standard error. It should mention the file that cannot be opened and say that the end is told once. The comment of the settled test can stay as it stands, because the body now does what it says. All the new expectations rest on the declared behaviour of AppLog, so I expect no change outside the tests.

@@ -119,6 +119,53 @@
     }
 }
 
+// A held log that is named twice is the file named last: the lines kept under
+// both names go there, and the file named first stays as it was.
+TEST_F(AppLogTest, AHeldLogSettlesInTheFolderNamedLast)
+{
+    const std::string last = mDir / "profile/applog.txt";
+    mDir.Write("applog.txt", "another run\r\n");
+    mDir.Write("profile/applog.txt", "an earlier run\r\n");
+    mLog->Hold();
+    mLog->Open(mDir.Path() + "/");
+    mLog->Printf(2, "first folder");
+    mLog->Open(mDir.Path() + "/profile/");
+    mLog->Printf(2, "second folder");
+    EXPECT_EQ(ReadFile(last), "an earlier run\r\n");
+    mLog->Settle();
+    EXPECT_EQ(ReadFile(last), "first folder\r\nsecond folder\r\n");
+    EXPECT_EQ(ReadFile(mFile), "another run\r\n");
+}
+
+// Settled where no file can be opened, the log keeps its lines: the next file
+// that opens takes them first, unless standard error was told them before.
+TEST_F(AppLogTest, LinesThatNoFileTookGoToTheNextOneOrAreTold)
+{
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told" : "next file");
+        mDir.Write("applog.txt", "another run\r\n");
+        mLog->Hold();
+        mLog->Open(mDir.Path() + "/missing/");
+        mLog->Printf(2, "kept %d", 1);
+        mLog->Settle();
+        EXPECT_FALSE(mLog->IsOpen());
+        if (told) {
+            testing::internal::CaptureStderr();
+            mLog->TellKept();
+            mLog->TellKept();
+            const std::string terminal = testing::internal::GetCapturedStderr();
+            EXPECT_NE(terminal.find("kept 1"), std::string::npos) << terminal;
+            // Told once, then forgotten.
+            EXPECT_EQ(terminal.find("kept 1"), terminal.rfind("kept 1")) << terminal;
+        }
+        mLog->Open(mDir.Path() + "/");
+        EXPECT_TRUE(mLog->IsOpen());
+        mLog->Printf(2, "after");
+        EXPECT_EQ(ReadFile(mFile), told ? "after\r\n" : "kept 1\r\nafter\r\n");
+        mLog->Close();
+    }
+}
+
 // A copy of the process (a message box's, the GL probe's) keeps no hold on
 // the log: once the program lets it go, the next run has it, though the copy
 // lives on.
@@ -130,6 +177,25 @@
     Platform::LogFile next;
     EXPECT_EQ(next.Open(mFile), Platform::LogFile::OpenResult::Opened);
     EXPECT_EQ(copy.End(), 0);
+}
+
+// A copy made while the log is held has nothing to leave when it ends: the
+// kept lines are the program's, which settles them as if there were no copy.
+TEST_F(AppLogTest, ACopyOfTheProcessLeavesTheKeptLinesToTheProgram)
+{
+    mDir.Write("applog.txt", "another run\r\n");
+    mLog->Hold();
+    mLog->Open(mDir.Path() + "/");
+    mLog->Printf(2, "kept %d", 1);
+    testing::internal::CaptureStderr();
+    LumoTest::IdleCopy copy([] { AppLog::EndHeld("A fault ended the copy"); });
+    EXPECT_EQ(copy.End(), 0);
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(terminal.find("kept 1"), std::string::npos) << terminal;
+    EXPECT_EQ(ReadFile(mFile), "another run\r\n");
+    EXPECT_TRUE(mLog->IsHeld());
+    mLog->Settle();
+    EXPECT_EQ(ReadFile(mFile), "kept 1\r\n");
 }
 
 // A name by which the log would reach another file: that file stays as it
@@ -208,18 +274,22 @@
 
 // A start that ends before it knows whether it runs (at a fault, say) leaves
 // its kept lines and why it ended: in the file, replacing an earlier run's,
-// with the lines logged after; where a copy that runs holds the file, on
-// standard error, the file left to that copy. Settling where that copy holds
-// it also puts the kept lines on standard error.
+// with the lines logged after; where the file cannot be opened, or a copy that
+// runs holds it, on standard error, the file left to that copy. The end is
+// told once, by its first reason. Settling where that copy holds the file also
+// puts the kept lines on standard error.
 TEST_F(AppLogTest, AStartThatEndsEarlyLeavesItsLinesWhereTheyCanBeRead)
 {
     struct Case {
         const char* name;
+        bool missing;
         bool anotherHolds;
         bool ends;
     };
-    for (const Case& each : {Case{"ends, the file free", false, true}, Case{"ends, another holds it", true, true},
-                             Case{"settles, another holds it", true, false}}) {
+    for (const Case& each : {Case{"ends, the file free", false, false, true},
+                             Case{"ends, no folder for the file", true, false, true},
+                             Case{"ends, another holds it", false, true, true},
+                             Case{"settles, another holds it", false, true, false}}) {
         SCOPED_TRACE(each.name);
         mDir.Write("applog.txt", "another run\r\n");
         Platform::LogFile running;
@@ -228,13 +298,15 @@
             running.Write("another run\r\n");
         }
         mLog->Hold();
-        mLog->Open(mDir.Path() + "/");
+        mLog->Open(mDir.Path() + (each.missing ? "/missing/" : "/"));
         mLog->Printf(2, "kept %d", 1);
         testing::internal::CaptureStderr();
-        if (each.ends)
-            AppLog::EndHeld("A fault ended the program");
-        else
+        if (each.ends) {
+            EXPECT_TRUE(AppLog::EndHeld("A fault ended the program"));
+            AppLog::EndHeld("A second fault ended it");
+        } else {
             mLog->Settle();
+        }
         mLog->Printf(2, "after");
         const std::string terminal = testing::internal::GetCapturedStderr();
         const std::string told = each.ends ? "kept 1\r\nA fault ended the program, before this start knew whether it "
@@ -244,6 +316,9 @@
             EXPECT_NE(terminal.find("in use by another copy"), std::string::npos) << terminal;
             EXPECT_NE(terminal.find(told), std::string::npos) << terminal;
             EXPECT_EQ(ReadFile(mFile), "another run\r\n");
+        } else if (each.missing) {
+            EXPECT_NE(terminal.find(told), std::string::npos) << terminal;
+            EXPECT_EQ(ReadFile(mFile), "another run\r\n");
         } else {
             EXPECT_EQ(terminal, "");
             EXPECT_EQ(ReadFile(mFile), told);
@@ -256,10 +331,21 @@
 // stays as it is, and a second word changes nothing.
 TEST_F(AppLogTest, AnEarlyEndOfASettledLogWritesNothing)
 {
-    mLog->Open(mDir.Path() + "/");
-    mLog->Printf(2, "running");
-    AppLog::EndHeld("A fault ended the program");
-    EXPECT_EQ(ReadFile(mFile), "running\r\n");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held, then settled" : "never held");
+        if (held)
+            mLog->Hold();
+        mLog->Open(mDir.Path() + "/");
+        mLog->Printf(2, "running");
+        if (held)
+            mLog->Settle();
+        EXPECT_FALSE(AppLog::EndHeld("A fault ended the program"));
+        EXPECT_EQ(ReadFile(mFile), "running\r\n");
+        EXPECT_FALSE(AppLog::EndHeld("A second fault ended it"));
+        mLog->Printf(2, "still running");
+        EXPECT_EQ(ReadFile(mFile), "running\r\nstill running\r\n");
+        mLog->Close();
+    }
 }
 
 // A start that ends before it knows whether it runs says last in its log why
